When someone types a name without an extension in the export save dialog, such as "results", the file is written under that bare name and the desktop may not know what to open it with. Such a name should get the extension of the file type chosen in the dialog.

ChooseExportFile returns whatever path FileSaveWithFilter fills in, and it rejects only a cancelled dialog or an empty path. The chosen type goes back separately in filter, so nothing ties the name to it. If the user types "/data/results" with the semicolon type, the path stays "/data/results", and separated text ends up in a file whose name does not say what it is. A workbook has the same problem, and the offer to open it probably depends on the extension. Some toolkit dialogs may complete the name themselves, which still has to be checked. In that case the new step finds an extension and leaves the path as it is.

I settle the name in ChooseExportFile, right after the dialog is accepted. RunListExport and the results export both get their path there and then call WaitUntilReplaceable, so the lock test should see the completed name. Completing the name at write time would be too late, because the wait would have tested a different file. WorkbookPathForWriting is not the place either: it only turns ".xls" into ".xlsx", keeps other names and knows nothing of text types.

With the new lines, "/data/results" becomes "/data/results.csv" for the semicolon type, "/data/results.txt" for the tab type and "/data/results.xlsx" for either workbook type. The older workbook type also gets "xlsx" because the workbook writer produces no .xls file. A name ending in a bare dot, "results.", has an empty extension and becomes "results.xlsx" rather than "results..xlsx". Any non-empty extension is respected, even one that disagrees with the type, so "/data/results.dat" comes back unchanged. "Trial 1.5" also stays as typed, because "5" counts as its extension; guessing which endings are real would risk renaming files the user named on purpose.

The completed name may belong to a file that already exists. The dialog has overwritePrompt off, so that case behaves just as if the user had typed the full name. A test should have the UI services return a bare name with each of the four filters and check the resulting path, then check the trailing dot, an existing extension that is kept, and that an empty path still counts as cancelled.

@@ -28,6 +28,20 @@
     if (end == ".csv")
         return kExportFilterSemicolon;
     return kExportFilterWorkbook;
+}
+
+// A name without an extension gets that of the chosen filter; any other name is kept. Both
+// workbook filters give "xlsx", since no ".xls" is written.
+static wxString WithFilterExtension(const wxString& path, int filter)
+{
+    wxFileName name(path);
+    if (!name.GetExt().empty())
+        return path;
+    if (IsWorkbookFilter(filter))
+        name.SetExt("xlsx");
+    else
+        name.SetExt(filter == kExportFilterSemicolon ? "csv" : "txt");
+    return name.GetFullPath();
 }
 
 void PrepareSaveDialog(platform::FileDialogRequest& request, int filtersText, const wxString& initial,
@@ -71,7 +85,11 @@
     request.overwritePrompt = false;
     filter = request.filterIndex;
     // An accepted dialog that gives an empty path counts as cancelled.
-    return platform::Ui().FileSaveWithFilter(request, path, filter) && !path.empty();
+    if (!platform::Ui().FileSaveWithFilter(request, path, filter) || path.empty())
+        return false;
+    // Completed here, so that the caller's lock test already looks at the full name.
+    path = WithFilterExtension(path, filter);
+    return true;
 }
 
 bool WaitUntilReplaceable(const wxString& path)
